When an update check goes wrong before its answer is read, the code that handles the ended checker spells out reporting the failure and leaving separately for each of five causes. The order in which the causes win is therefore hard to see. Make choosing the reason one readable decision with one place that reports it. The texts, their order of precedence and good checks must stay as they are.

After the checker process ends, the handler asks five questions in turn: whether the check timed out, whether the process overflowed its output cap, whether APT printed an error of its own, whether the process crashed, and whether it ended with a non-zero status. Each question has its own block that calls failCheck and returns. Only the text differs between the blocks, so the same two statements stand there five times. Whoever adds a sixth cause has to repeat both, and a forgotten return would let a failed run go on to parseCounts.

The order of the questions matters more than the repetition, because several of them can be true at once. A checker killed for its timeout probably also reports CrashExit, and APT's failures also end with a non-zero status, as the comment says. An else-if chain states that directly: the first cause that applies supplies the reason and the later ones are not considered. I therefore collect the text in a local QString named failure, and call failCheck once after the chain if it is not empty.

I considered a file-local function that returns the reason. It would need the timeout flag, the process, the program name, aptError, the exit status and the exit code as parameters, and its calls to tr would have to be qualified to keep their translation context. That is more machinery than the repetition costs. I also leave the test of counts outside the chain. It depends on a parse that only makes sense once the run itself is known to be good, and an explicit test right after parseCounts is the safest guard for an optional.

Using an empty string to mean "no failure" is safe here. Four of the branches assign a fixed text with the program name in it, and the aptError branch is entered only when aptError is not empty. Take program as /usr/bin/apt_check, an empty aptError, a normal exit and exitCode 100. Today the fifth block passes "/usr/bin/apt_check ended with status 100" to failCheck and returns; in the new form the last branch assigns that same text and the single call passes it on. If aptError is "Could not get lock" with the same exitCode, both forms report "Could not get lock", because the APT question comes before the one about the status. With no timeout, no overflow, an empty aptError, a normal exit and exitCode 0, failure stays empty and the handler goes on to parseCounts as it does now.

The translated source strings keep their wording, so existing translations still match, and no caller has to change. The cases worth pinning down in a test are the overlapping ones: a timed-out check whose process also counts as crashed must give the timeout text, and an APT error together with a non-zero status must give APT's words. A clean run with a valid answer should still reach the counts.

@@ -232,26 +232,22 @@
     const QString errors = QString::fromLocal8Bit(m_process->errors());
     const QString output = QString::fromLocal8Bit(m_process->output()).trimmed();
     const QString aptError = firstAptError(errors);
-    if (m_checkTimedOut) {
-        failCheck(
-            tr("%1 gave no answer within %n second(s)", nullptr, checkerTimeoutMs() / 1000).arg(program));
-        return;
-    }
-    if (m_process->overflowed()) {
-        failCheck(tr("%1 printed more than expected").arg(program));
-        return;
-    }
-    // APT's own words first: its failures also end with a non-zero status.
-    if (!aptError.isEmpty()) {
-        failCheck(aptError);
-        return;
-    }
-    if (exitStatus == QProcess::CrashExit) {
-        failCheck(tr("%1 crashed").arg(program));
-        return;
-    }
-    if (exitCode != 0) {
-        failCheck(tr("%1 ended with status %2").arg(program).arg(exitCode));
+    // The first cause that applies is the one told. APT's own words come before the exit
+    // status: its failures also end with a non-zero one.
+    QString failure;
+    if (m_checkTimedOut)
+        failure =
+            tr("%1 gave no answer within %n second(s)", nullptr, checkerTimeoutMs() / 1000).arg(program);
+    else if (m_process->overflowed())
+        failure = tr("%1 printed more than expected").arg(program);
+    else if (!aptError.isEmpty())
+        failure = aptError;
+    else if (exitStatus == QProcess::CrashExit)
+        failure = tr("%1 crashed").arg(program);
+    else if (exitCode != 0)
+        failure = tr("%1 ended with status %2").arg(program).arg(exitCode);
+    if (!failure.isEmpty()) {
+        failCheck(failure);
         return;
     }
 
